The digest tests hold SHA-256 to published results, but they check nothing about MD5, although the same header offers a one-shot and an incremental MD5 that serve the storage's part checksums and entity tags. The plain SHA-256 vectors are also short, just "abc" and the empty message, while the one-shot result is then trusted as the reference for 1000 bytes.

Please pin MD5 to published values, check its incremental form against its one-shot form as is done for SHA-256, and tie plain SHA-256 to a published message that needs more than one block.

The comment at the top of these tests states an order of trust: the one-shot digest is tied to fixed values first, and then it serves as the reference for data fed in pieces. That is a sound plan, but it is carried out for SHA-256 only. The comment names SHA-256 and HMAC-SHA-256, and the incremental test builds a Sha256 and compares it with sha256. MD5 does not appear in either place.

The gap matters because crypto/digest.h declares md5 and Md5 next to the SHA-256 pair, and its comment says that Md5 serves the storage's part checksums and entity tags. Both incremental classes derive from the same template, IncrementalDigest, with a size of 32 or 16 bytes. The size decides which algorithm runs, so a passing SHA-256 test says little about whether the 16-byte variant selects the right algorithm or returns the right bytes.

There is a smaller weakness on the SHA-256 side. The table in Sha256Fips180 holds "abc" and the empty message. Each of them fits in a single 64-byte block together with its padding. The incremental test then relies on sha256 for 1000 bytes, which takes many blocks. If the one-shot and the incremental code shared a mistake that appears only from the second block on, the two results would agree and both of these tests would still pass. The long-key HMAC vectors probably exercise longer input too, but they do so through hmac_sha256, not through the function that acts as the reference.

For SHA-256 I add the well-known 56-byte message from the same FIPS 180 examples. Its length is useful: SHA-256 appends at least one marker byte and an eight-byte length, so 56 bytes grow to 65 and no longer fit in 64. A second block has to be hashed even though the message itself is shorter than one block. The row goes through the existing loop, so both sha256_hex and the hex-encoded sha256 are held to the same digest, beginning 248d6a61.

For MD5 I take four messages from the RFC 1321 test suite. "abc" must give 900150983cd24fb0d6963f7d28e17f72, and today nothing here would notice if md5 returned something else. "message digest" is a second short message. The 62-character alphanumeric string crosses the boundary through its padding, like the new SHA-256 row, and the 80 digits fill one whole block and leave 16 bytes over. I do not copy the whole suite, because the remaining messages are short and would reach no further block arrangement.

The MD5 table compares hex_encode of md5 with the published text. SHA-256 has its own hex function, so its loop makes two comparisons, but the header declares no such function for MD5 and one comparison is enough. as_bytes converts the strings in the same way as in the SHA-256 loop, and Md5Digest is a std::array of bytes, so it converts to the span that hex_encode takes, just as Sha256Digest does.

The incremental check needs the same feeding loop for both classes. I could copy the loop into a second test, but then the data, the list of pieces and the guard on their sum would exist twice and could drift apart. A small function template over the hash type is the better fit: it constructs a fresh hash, feeds the pieces in order, checks that they add up to the size of the data, and returns the finished digest. The return type is deduced, because it is 32 bytes for Sha256 and 16 for Md5.

The guard changes form slightly. At present ASSERT_EQ compares offset with data.size() and leaves the test on a mismatch. An ASSERT macro needs a function that returns void, so inside a helper that returns a digest I use EXPECT_EQ. A wrong list still fails the test, and the only difference is that the digest comparison also runs afterwards. The sum itself, 0 + 1 + 63 + 64 + 65 + 200 + 607 = 1000, stays written beside the list, where somebody who alters the list will see it.

The existing pieces suit MD5 as well, since its block is also 64 bytes. Walking through them, the offsets after each update are 0, 1, 64, 128, 193, 393 and 1000. So the hash sees an empty update, a single byte, a piece that exactly completes a block, a whole block on a boundary, and then pieces that end inside a block. Today only Sha256 goes through that sequence. With the helper, Sha256 and Md5 each go through it, and each result is compared with its own one-shot function over the same 1000 bytes.

Since the incremental test now covers both algorithms, I rename it to IncrementalMatchesOneShot, because a name that mentions SHA-256 alone would mislead whoever reads a failure. The opening comment has to mention MD5 and speak of the one-shot functions in the plural for the same reason. The helper's signature uses std::span, and Bytes is a std::vector, so I include those two headers directly.

No production code has to change, and no existing check goes away: the present SHA-256 rows stay, and the 1000-byte comparison keeps its data and its pieces. What the tests should pin down is the stated order of trust for both algorithms. Published values fix each one-shot function, including on messages that need a second block, and only then does that function judge the incremental one.

@@ -1,13 +1,16 @@
 /*
- * Checks the SHA-256 and HMAC-SHA-256 functions against published results, and the incremental
- * hash against the one-shot function. The order of trust runs that way: the one-shot digest is
- * tied to fixed values first, then serves as the reference for data fed in pieces.
+ * Checks the SHA-256, HMAC-SHA-256 and MD5 functions against published results, and the
+ * incremental hashes against the one-shot functions. The order of trust runs that way: each
+ * one-shot digest is tied to fixed values first, then serves as the reference for data fed in
+ * pieces.
  */
 #include "crypto/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "util/encoding.h"
 
@@ -23,6 +26,20 @@
 }
 Bytes text_bytes(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// Feeds data to a fresh Hash (Sha256 or Md5), cut into pieces of the given sizes.
+template <typename Hash>
+auto digest_in_pieces(std::span<const std::uint8_t> data, std::span<const std::size_t> pieces) {
+  Hash hash;
+  std::size_t offset = 0;
+  for (std::size_t piece : pieces) {
+    hash.update(data.subspan(offset, piece));
+    offset += piece;
+  }
+  // Guards the list of pieces: without the full sum, the digest would not cover all of the data.
+  EXPECT_EQ(offset, data.size());
+  return hash.finish();
 }
 
 // RFC 4231; case 5 checks a truncated output, which nothing here produces.
@@ -69,6 +86,9 @@
   };
   const Case cases[] = {
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: the padding no longer fits in the 64-byte block, so a second block is hashed.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
   };
   for (const auto& c : cases) {
@@ -79,7 +99,27 @@
   }
 }
 
-TEST(Digest, IncrementalSha256MatchesOneShot) {
+// Messages from the RFC 1321 test suite. With their padding, the last two need a second 64-byte
+// block.
+TEST(Digest, Md5Rfc1321) {
+  struct Case {
+    std::string data;
+    std::string digest;
+  };
+  const Case cases[] = {
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(hex_encode(md5(as_bytes(c.data))), c.digest) << c.data;
+}
+
+TEST(Digest, IncrementalMatchesOneShot) {
   Bytes data(1000);
   // The cast keeps the low 8 bits, so index 9 gives 279 - 256 = 23. Neighbouring 64-byte blocks
   // differ, so a lost, repeated or swapped block changes the digest.
@@ -87,16 +127,9 @@
     data[i] = static_cast<std::uint8_t>(i * 31);
   // Pieces that straddle the 64-byte block boundary in different ways, and an empty one.
   const std::size_t pieces[] = {0, 1, 63, 64, 65, 200, 607};
-  Sha256 hash;
-  std::size_t offset = 0;
-  for (std::size_t piece : pieces) {
-    hash.update(std::span(data).subspan(offset, piece));
-    offset += piece;
-  }
-  // Guards the list of pieces: 0 + 1 + 63 + 64 + 65 + 200 + 607 = 1000. Without the full sum, the
-  // two digests would cover different data.
-  ASSERT_EQ(offset, data.size());
-  EXPECT_EQ(hash.finish(), sha256(data));
+  // 0 + 1 + 63 + 64 + 65 + 200 + 607 = 1000, the size of data; digest_in_pieces checks the sum.
+  EXPECT_EQ(digest_in_pieces<Sha256>(data, pieces), sha256(data));
+  EXPECT_EQ(digest_in_pieces<Md5>(data, pieces), md5(data));
 }
 
 }  // namespace
